A memoryview element is meant to be read as UTF-8 text when its items are single bytes, but today that depends on how the view was made. A stepped or reversed view, such as memoryview(b"3x6x")[::2], is refused, and so is a view over a ctypes character array, because its format carries a byte-order prefix ("<c"). Please read one-dimensional memoryviews with format B, b or c in index order, whatever their step and with or without such a prefix. Views that are accepted now must keep their text, and views with wider items or several dimensions must still be refused.

ElementTexts::AppendBytes takes the bytes-like elements: bytes, bytearray and memoryview. For the first two it hands the storage straight to AppendUtf8. For a memoryview it asks for a PyBUF_FULL_RO export and then computes a flag named bytes, and only if that flag is true does it read anything. If the flag is false, the function returns false, which means that the element is not bytes-like. By the contract of Append and Utf8, such an element ends in BadSpeed unless it is a number, and a memoryview is not one.

The flag combines four conditions: itemsize equal to 1, ndim at most 1, C contiguity, and a format that is null or exactly "B", "b" or "c". The first two describe what a one-byte text is. The other two are stricter than that, and they cause the two refusals. The documented contract for Append speaks of a one-byte memoryview and does not mention a step or a prefix, so a caller has no way to foresee either refusal.

The contiguity condition exists because the code passes view.buf and view.len to AppendUtf8 as one string_view. That is only correct when the items are adjacent in memory. With memoryview(b"3x6x")[::2] the export has len 2 and stride 2, so reading two bytes from buf would give "3x" instead of "36". The present code is therefore right not to read such a view that way, but it refuses the view when it could collect the items first.

The format condition uses std::strcmp against bare codes. In the struct notation, a code may be preceded by one of "@", "=", "<", ">" and "!", which state byte order and alignment. ctypes uses this: a view over a c_char array has the format "<c" on a little-endian machine. Byte order has no meaning for a one-byte item, so "<c" and "c" describe the same data, yet strcmp treats them as different. memoryview.cast("@B") meets the same refusal.

For the format, I put the test in a small function, IsByteFormat, which drops at most one prefix character and compares what remains with the three accepted codes. A null format still counts as bytes, as it does now. I prefer this to listing every prefixed spelling, which would need eighteen comparisons. I also don't want to drop the format test and trust itemsize alone, because "?" has one-byte items too, and a view of booleans is not a text. It stays refused.

For the step, I considered walking the items with view.strides and appending each one. That loop would have to handle negative strides, a null strides pointer and suboffsets, all of which a PyBUF_FULL_RO export may involve. CPython already has PyBuffer_ToContiguous, which copies a buffer in index order and deals with these cases. Using it keeps the pointer arithmetic out of this code. Its result is 0 on success, and any other result becomes py::error_already_set, as with the other Python calls here.

The items must be gathered before they are decoded. AppendUtf8 either copies the bytes or converts them with Utf8ToCp1252, and a UTF-8 character may take several bytes. For memoryview(b"\xC3.\xA0.")[::2] the selected bytes are C3 and A0, which together form "à". Decoded one at a time, each would be an invalid byte and become "?". Gathered first, they reach AppendUtf8 as one valid character, and in the code page it is the single byte E0.

A contiguous view should not pay for this. I keep the direct path: when PyBuffer_IsContiguous says yes, AppendUtf8 gets a string_view over the exported memory, exactly as now. Only the other views go through a temporary std::string of view.len bytes. The result for every view accepted today is therefore the same, including an empty one, because the same bytes reach the same function with the same codePage argument.

The export has to be released on every way out. The present code does this with a try block that releases and rethrows, followed by a second release for the normal case. The gathering step adds two more places that can throw: the allocation of the temporary string and the Python error from the copy. I would rather not extend the try block, so I give the export an owner, BufferExport, whose destructor calls PyBuffer_Release. If PyObject_GetBuffer fails, the constructor throws and the destructor does not run, which is correct because nothing was exported. A released memoryview therefore still raises its own Python error.

BufferExport is not copyable, since two owners would release the same export twice. Its gathering method is not const, because older CPython headers declare the source argument of PyBuffer_ToContiguous as a plain Py_buffer pointer. The export stays held while AppendUtf8 runs, so a bytearray under the view cannot be resized during the copy. By the time the function returns, the text is in out and the export is released, so nothing of the element is used later.

Two examples show the difference. For memoryview(b"3x6x")[::2], itemsize is 1, ndim is 1 and the format is "B", but the contiguity test fails. The flag is false and the view is refused. In the new code the view counts as a row of bytes, it is not contiguous, so it is gathered to "36" and appended. For a view over a two-item c_char array holding b"36", the present code fails only on the format "<c". The new code drops "<", finds "c", and reads the contiguous memory directly, again giving "36".

The dimension limit stays as it is. A two-dimensional view has no single obvious text, and flattening it silently would hide a mistake in the caller's data. A view with ndim 0 holds one byte and is still read. A reversed view such as memoryview(b"63")[::-1] has a negative stride, and it gives "36", because index order is what slicing promises to a Python programmer.

Both users of this path benefit without changes of their own. The object source calls reader_.Append for each item, and the module calls reader.Utf8 for a single speed. Utf8 asks for the raw bytes with codePage false, and the gathering happens before that choice matters, so both see the same bytes. Since std::strcmp goes away, cstring is no longer needed for it, and I include string_view directly because the new code relies on it. Nothing else here should need cstring, though the build has to confirm that.

Tests should pin the stepped view, the reversed view and the multi-byte character spread over a step, each through both the code-page and the UTF-8 route. They should also cover "<c" from ctypes and "@B" from a cast. On the other side, a two-dimensional view, a view with format "H" and one with format "?" must remain refused, and a released view must still raise its Python error. A last check that a bytearray can be resized after its view has been read and released by the caller would show that no export is leaked.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePage.h"
@@ -27,6 +27,19 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a buffer's struct format names a one-byte item: "B", "b" or "c",
+// with or without a byte-order prefix (ctypes writes "<c"), since the order
+// says nothing about a single byte. No format at all means "B".
+bool IsByteFormat(const char* format) {
+    if (format == nullptr) return true;
+    std::string_view code(format);
+    constexpr std::string_view kPrefixes = "@=<>!";
+    if (!code.empty() && kPrefixes.find(code.front()) != std::string_view::npos) {
+        code.remove_prefix(1);
+    }
+    return code == "B" || code == "b" || code == "c";
 }
 
 int HexValue(char c) {
@@ -74,6 +87,45 @@
     }
 }
 
+// The buffer an object exports, held for the life of this value: it is
+// released however the reading ends.
+class BufferExport {
+public:
+    // Throws the Python error of an object that exports nothing (a released
+    // memoryview).
+    explicit BufferExport(PyObject* object) {
+        if (PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+    }
+    ~BufferExport() { PyBuffer_Release(&view_); }
+    BufferExport(const BufferExport&) = delete;
+    BufferExport& operator=(const BufferExport&) = delete;
+
+    // Whether the items are single bytes in one row, at whatever step.
+    bool IsByteRow() const {
+        return view_.itemsize == 1 && view_.ndim <= 1 && IsByteFormat(view_.format);
+    }
+
+    bool IsContiguous() const { return PyBuffer_IsContiguous(&view_, 'C') != 0; }
+
+    // The bytes where they lie; only for a contiguous buffer.
+    std::string_view Bytes() const {
+        return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+    // A copy of the bytes in index order, for a buffer with a step
+    // (negative ones included).
+    std::string Gather() {
+        std::string bytes(static_cast<std::size_t>(view_.len), '\0');
+        if (PyBuffer_ToContiguous(bytes.data(), &view_, view_.len, 'C') != 0) {
+            throw py::error_already_set();
+        }
+        return bytes;
+    }
+
+private:
+    Py_buffer view_{};
+};
+
 // A str's characters in the code page, appended to out.
 void AppendUnicode(PyObject* text, std::string& out) {
 #if PY_VERSION_HEX < 0x030C0000
@@ -102,6 +154,20 @@
     } else {
         out.append(Utf8ToCp1252(bytes));
     }
+}
+
+// The UTF-8 bytes of a memoryview appended to out; false if it is not a
+// text, which is one row of one-byte items. A row with a step is gathered
+// before it is decoded, so that a character's bytes stand together.
+bool AppendMemoryView(PyObject* item, std::string& out, bool codePage) {
+    BufferExport held(item);
+    if (!held.IsByteRow()) return false;
+    if (held.IsContiguous()) {
+        AppendUtf8(held.Bytes(), out, codePage);
+    } else {
+        AppendUtf8(held.Gather(), out, codePage);
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,25 +265,7 @@
                    out, codePage);
         return true;
     }
-    if (!PyMemoryView_Check(item)) return false;
-    // A memoryview is a text when it is a contiguous run of bytes; its
-    // export is held while the bytes are copied (a released one raises).
-    Py_buffer view;
-    if (PyObject_GetBuffer(item, &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
-    const bool bytes = view.itemsize == 1 && view.ndim <= 1 && PyBuffer_IsContiguous(&view, 'C') &&
-                       (view.format == nullptr || std::strcmp(view.format, "B") == 0 ||
-                        std::strcmp(view.format, "b") == 0 || std::strcmp(view.format, "c") == 0);
-    if (bytes) {
-        try {
-            AppendUtf8({static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len)}, out,
-                       codePage);
-        } catch (...) {
-            PyBuffer_Release(&view);
-            throw;
-        }
-    }
-    PyBuffer_Release(&view);
-    return bytes;
+    return PyMemoryView_Check(item) && AppendMemoryView(item, out, codePage);
 }
 
 void ElementTexts::Append(PyObject* item, std::size_t position, std::string& out) {
